The tests for the real-time log say little about what happens under load. The queue-order check looks at the first two lines and the last one, so lines swapped in the middle would pass. No test logs from several threads, pushes enough lines through that buffers must be used again, rotates while lines keep coming, or rotates twice. These are the conditions a background writer exists for, and a lost or reordered line there would go unnoticed. Please cover them, comparing the complete file contents, and keep the tests dependable on slow machines.

The check on queue order at the end of the held-writer case is weaker than its message suggests. It compares the size with 5000, the first ten bytes with "0000\n0001\n" and the bytes from 4995 on with "0999\n". The message says "written in queue order", but 997 of the 1000 lines are never looked at.

A concrete input shows the gap. Suppose the writer emits "0501\n" before "0500\n" and everything else is right. The size is still 5000, the first ten bytes are still "0000\n0001\n", and the tail is still "0999\n", so the present lines pass. Comparing the whole content with the 1000 numbered lines fails on that input, because bytes 2503 and 2508 differ.

That whole comparison contains both substring comparisons, so I can put it in their place without loosening anything. I leave the separate size check where it is, because a wrong count reads more clearly as a number than as a long text difference.

The rest of the work is about conditions the suite does not reach. CRealTimeLog formats each line into one of 1,000 preallocated buffers, and a background thread writes them out. The interesting failures of such a design are a buffer that does not come back, a buffer handed to two callers at once, and a line that disappears while the file is being swapped. All of them need more traffic than a handful of lines.

Passing more than 1000 lines through means a caller can find every buffer taken, and Log then returns false. That is its documented behaviour, so a load test cannot simply assert that each call succeeds. I want a helper that tries the same line again after a one-millisecond sleep and gives up after 5000 attempts. Order within one thread is safe, because the next line is not attempted until the current one is queued.

I considered making the load tests ignore refusals and compare only the lines that were accepted. That would avoid the retry, but the amount of traffic would then depend on how fast the disk is, and a quick loop could end with few lines beyond the first 1000. With the retry, the expected file is the same on each run, so the comparison can be exact.

The expected text should come from one place. A small function builds a line from a tag and a four-digit number, and a second one joins the lines from 0 up to a count. With an empty tag the line for 7 is "0007\n", which matches what the held-writer case logs with "%04d\n". The four digits limit the number to 9999, and the largest count I need is 2500.

For buffer reuse I start from the worst state on purpose: the lock is held, all 1000 buffers are queued, and one more line is refused. After the lock is released, lines 1000 to 2499 follow through the retry. The file must then hold 2500 lines of five bytes, 12500 bytes in total, and the refused line must not be among them. While the lock is held I only count results, since leaving the test early there would destroy the log with its writer probably still blocked.

For several callers, four threads each log 600 lines, which makes 2400 lines and again exceeds the pool. The interleaving between threads is arbitrary, so the file as a whole has no single right content. What is fixed is each caller's own sequence. I therefore group the lines by their first letter and compare each group with that caller's 600 lines. A line mixed from two callers, a missing one or a swapped pair shows up in one of the groups.

Each thread records how many lines it queued in its own element of a vector, which needs no atomic, and the main thread reads the vector only after joining. A thread stops at its first line that stays refused, so a broken log costs one bounded wait per caller and not 600 of them. Assertions come after the joins, because returning with joinable threads would terminate the program.

Rotation under load needs care about what it may assume. I log 1500 lines of eight bytes, 12000 bytes in all, with a maximum of 10000. Whatever is left after the first rotation is below 2000 bytes, so there can be only one rotation and no earlier backup gets overwritten. If the size is checked after each line, which is probably the case, the backup ends at 1251 lines or 10008 bytes. I do not pin that figure; I require that the backup ends with a newline and that backup plus current file equal the full sequence.

The existing rotation case ends after one backup has been made, with "next\n" in the current file. The header promises a single backup, so a second rotation has to replace the first one. I log a 120-byte line and then a 130-byte line with a maximum of 100, so each of them triggers a rotation alone. The second line is longer on purpose: WaitForSize accepts any size at or above the one asked for, and the old 120-byte backup cannot satisfy a wait for 130 bytes.

Timing is the main risk in tests like these. Between the moment the backup appears and the moment the new file is open, a call to Log might be refused, so lines that follow a rotation also go through the retry. Before each Close in the load cases I wait for the expected size, so a slow disk shows up as a failed wait and not as a confusing difference in content. Sleeping for a fixed time would be simpler, but it would be either slow or unreliable.

Everything stays in this test source. It needs the map header for grouping and the vector header for the threads and their counts, and the opening comment should list the new subjects. The log itself needs no change, because the expectations follow from its stated contract: queued lines are written, refused ones are not, and one backup is kept.

@@ -1,6 +1,7 @@
 /*
- * Exercises the log through real files in a temporary folder: the queue bound, cut lines,
- * rotation, opening, and a rotation that fails. A background thread does the writing, so the tests
+ * Exercises the log through real files in a temporary folder: the queue bound, buffers used again,
+ * several callers at once, cut lines, rotation (also under load and repeated), opening, and a
+ * rotation that fails. A background thread does the writing, so the tests
  * poll for its effects or close the log before they compare the lines it wrote. Each test declares
  * its folder object before the log, so the log is destroyed first, while the folder object still
  * lives.
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QrvTest/TempFolder.h>
 
@@ -54,6 +57,35 @@
         if (fs::file_size(path, ec) >= size && !ec)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The tag, the number in four digits and a line end: "A0007\n" for "A" and 7. Numbers stay below
+// 10000.
+std::string NumberedLine(const std::string& tag, int number)
+{
+    const std::string digits = std::to_string(number);
+    return tag + std::string(4 - digits.size(), '0') + digits + "\n";
+}
+
+// The numbered lines from 0 to count - 1, one after the other.
+std::string NumberedLines(const std::string& tag, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += NumberedLine(tag, i);
+    return all;
+}
+
+// Queues the line, trying again (bounded) while the log refuses it, as it does when the writer has
+// not yet given a buffer back.
+bool LogWhenFree(CRealTimeLog& log, const std::string& line)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (log.Log("%s", line.c_str()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -81,8 +113,65 @@
     log.Close();
     const std::string content = Read(path);
     EXPECT_EQ(content.size(), 5000u);
-    EXPECT_EQ(content.substr(0, 10), "0000\n0001\n") << "written in queue order";
-    EXPECT_EQ(content.substr(4995), "0999\n");
+    EXPECT_EQ(content, NumberedLines("", 1000)) << "written in queue order";
+}
+
+TEST(RealTimeLog, BuffersAreUsedAgainAfterAFullQueue)
+{
+    constexpr int full = int(CRealTimeLog::LineCount);
+    constexpr int count = 2500;
+    TempDir t;
+    const std::string path = t.File("again.log");
+    HeldLog log(path.c_str());
+    // Only counted while the lock is held: an assertion that returns here would leave it locked.
+    log.m_Lock.Enter();
+    int queued = 0;
+    for (int i = 0; i < full; ++i)
+        queued += log.Log("%s", NumberedLine("", i).c_str()) ? 1 : 0;
+    const bool refused = !log.Log("refused\n");
+    log.m_Lock.Leave();
+    ASSERT_EQ(queued, full);
+    EXPECT_TRUE(refused);
+    for (int i = full; i < count; ++i)
+        ASSERT_TRUE(LogWhenFree(log, NumberedLine("", i))) << i;
+    const std::string expected = NumberedLines("", count);
+    ASSERT_TRUE(WaitForSize(path, expected.size()));
+    log.Close();
+    EXPECT_EQ(Read(path), expected) << "no line lost, and the refused one not written";
+}
+
+TEST(RealTimeLog, SeveralCallersKeepTheirLinesWholeAndInOrder)
+{
+    // Together more lines than there are buffers.
+    constexpr int perCaller = 600;
+    const std::vector<std::string> tags{"A", "B", "C", "D"};
+    TempDir t;
+    const std::string path = t.File("callers.log");
+    CRealTimeLog log(path.c_str());
+    // One element for each thread, read only after the threads are joined.
+    std::vector<int> queued(tags.size(), 0);
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < tags.size(); ++c)
+        callers.emplace_back([&log, &tags, &queued, c] {
+            for (int i = 0; i < perCaller && LogWhenFree(log, NumberedLine(tags[c], i)); ++i)
+                ++queued[c];
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_EQ(queued, std::vector<int>(tags.size(), perCaller));
+    const std::size_t size = tags.size() * NumberedLines("A", perCaller).size();
+    ASSERT_TRUE(WaitForSize(path, size));
+    log.Close();
+    const std::string content = Read(path);
+    EXPECT_EQ(content.size(), size);
+    // The callers' lines mix in any order, but those of one caller keep theirs.
+    std::map<std::string, std::string> byCaller;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        byCaller[line.substr(0, 1)] += line + "\n";
+    EXPECT_EQ(byCaller.size(), tags.size());
+    for (const std::string& tag : tags)
+        EXPECT_EQ(byCaller[tag], NumberedLines(tag, perCaller)) << "caller " << tag;
 }
 
 TEST(RealTimeLog, LongLinesAndDatePrefix)
@@ -127,6 +216,47 @@
     log.Close();
     EXPECT_EQ(Read(path + ".bak").size(), 120u) << "the line passing the maximum stays in the old file";
     EXPECT_EQ(Read(path), "next\n");
+}
+
+TEST(RealTimeLog, RotationUnderLoadLosesNoLine)
+{
+    // 1500 lines of 8 bytes are 12000: past the maximum once, with too few left for a second time.
+    constexpr int count = 1500;
+    TempDir t;
+    const std::string path = t.File("load.log");
+    CRealTimeLog log(path.c_str());
+    log.SetMaxFileSize(10000);
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(LogWhenFree(log, NumberedLine("row", i))) << i;
+    const std::string expected = NumberedLines("row", count);
+    ASSERT_TRUE(WaitForSize(path + ".bak", 10001));
+    const std::string backup = Read(path + ".bak");
+    ASSERT_LE(backup.size(), expected.size());
+    ASSERT_TRUE(WaitForSize(path, expected.size() - backup.size()));
+    log.Close();
+    EXPECT_EQ(backup.substr(backup.size() - 1), "\n") << "no line is split between the files";
+    EXPECT_EQ(backup + Read(path), expected);
+}
+
+TEST(RealTimeLog, SecondRotationReplacesTheBackup)
+{
+    TempDir t;
+    const std::string path = t.File("twice.log");
+    CRealTimeLog log(path.c_str());
+    log.SetMaxFileSize(100);
+    // Each passes the maximum alone. The second is longer, so that the first backup cannot end the
+    // wait for the second.
+    const std::string first = std::string(119, 'a') + "\n";
+    const std::string second = std::string(129, 'b') + "\n";
+    ASSERT_TRUE(LogWhenFree(log, first));
+    ASSERT_TRUE(WaitForSize(path + ".bak", first.size()));
+    EXPECT_EQ(Read(path + ".bak"), first);
+    ASSERT_TRUE(LogWhenFree(log, second));
+    ASSERT_TRUE(WaitForSize(path + ".bak", second.size()));
+    ASSERT_TRUE(LogWhenFree(log, "last\n"));
+    log.Close();
+    EXPECT_EQ(Read(path + ".bak"), second);
+    EXPECT_EQ(Read(path), "last\n");
 }
 
 TEST(RealTimeLog, OpenMovesOversizedFileAndIgnoresSecondOpen)
